A tabselect button can only go to a fixed tab, given by name or by position. A skin cannot offer a pair of arrows, and a controller needs one button per tab. Let tabselect accept "next" and "previous", as in "mixer:next", to step the player through the window's first tab group in its on-screen order, wrapping at both ends. The value's text should be the name of the tab a press would select, and a jog control mapped to it should step either way. Windows with a tab really called "next" or "previous" must keep working as today.

A tabselect specifier has two forms after its optional window prefix. Either it is a name, which isTabName recognises by the absence of "|" and by not being purely digits and points, or it is a position, which tabAtPosition translates through getTabOrder into an index of group 1. Both forms are absolute, so neither can say "the one after the tab I am on".

The word "next" already passes isTabName, so today it is treated as an ordinary tab name. In handleMouseClick the loop compares it with the names of the tabs in the target window, finds none, and no tab changes. In getValueStr it also matches nothing, and the value ends as a formatted 0. That makes the words available, provided I respect a window in which a tab really carries one of them.

For that reason I decide the meaning in one small helper, tabStep. It returns 1 for "next", -1 for "previous" and 0 for anything else, ignoring case, and it also returns 0 when a tab of the window has the word as its name. Callers ask it before isTabName, so a 0 lets the present branches run exactly as they do now. A signed form such as "+1" would avoid the name clash almost entirely, but a word reads better in a skin file, and the name check costs one short loop that runs only for the two words.

The second helper, tabBeside, finds the neighbour. Adding 1 to getCurTab would be the obvious shortcut, but it is wrong: getCurTab gives an index in tabs, while the user sees the order that getTabOrder describes. So I first look for the position whose tab is the current one, then move by one position, and let tabAtPosition turn the new position back into an index. This reuses the range checks that tabAtPosition already makes.

Take a group 1 of three tabs whose order is 2, 0, 1, with index 2 current, and the specifier "mixer:next". Under the present lines a press compares "next" with each name and leaves index 2 current. With the new lines the current position is 1, the next position is 2, and getTabOrder(1) gives index 0, so setCurTab receives 0. Plain index arithmetic would give 3, or 0 after wrapping, and would only be right here by luck. For "mixer:previous" the position goes from 1 to 3, which is index 1, and index arithmetic would also give 1; with index 0 current, however, previous must give index 2 through position 1, and "next" must give index 1 through position 3.

Wrapping seems the right behaviour because a controller may have only one button to spare, and stopping at the last tab would leave that button dead. If the current tab is not found in the order at all, the position stays 0, so "next" goes to the first position and "previous" to the last. The search tries at most as many positions as there are tabs, which skips a position that tabAtPosition rejects and still ends. An empty group never enters the loop, so the remainder by count cannot divide by 0. A group of one tab returns that same tab, which is harmless.

The helper also checks that the player is between 0 and 3. The text branch in getValueStr does not use the player at present, and the new one passes it to getCurTab, so a number outside the four players should give no neighbour instead of reaching the group. In that case getValueStr falls through to the formatted 0 that it gives now.

The text is worth changing along with the press. A button that says only "next" is less helpful than one that shows where it leads, and getValueStr already answers with the tab's own spelling for names and positions. One existing trait carries over: without a window prefix this method looks in the window "fx", since it receives no window. A label for another window therefore has to name that window, just as it does for a position.

In handleMouseClick the step becomes the first branch, and the existing name branch follows as an else. If target is null, tabStep returns 0 and the word is still searched as a name, so a skin with a tab called "next" somewhere keeps its behaviour there too. It also means that a controller press without a window prefix cannot step, because handleMouseClickSimple passes no window. I say so in the comment above that method, since the person mapping a controller needs to know it.

handleJogWheel is the other natural control for this. The controller code calls it with a step and a scale, but tabselect is probably not a number that setValueDbl stores, so a jog on it most likely does nothing today. For a relative address I take the sign of delta * factor: with "mixer:next", a product of 1.5 steps forward and one of -1.5 steps back, while "mixer:previous" reverses both. A product of 0 changes nothing.

Each jog call moves one tab, whatever the size of the product. Accumulating fractions would need a counter per control, and this function has nowhere to keep one. The choice suits an encoder with detents; a free-running platter would race through the tabs, which is a mapping I would not expect anyone to want. The new branch sits after the thread check, so calls from the controller thread are queued before any tab group is touched, and addresses that are not relative continue into the existing arithmetic.

Tests should use a group whose order differs from its index order, otherwise a wrong implementation passes. They should pin both directions, the wrap at each end, the text matching the tab that a following press selects, and a window with a tab called "next" where the press selects that tab. For the jog, both signs, a product of 0 and a plain tab name are enough. It is also worth checking that two players stepping in the same window keep separate current tabs, since setCurTab is given the player.

@@ -34,7 +34,8 @@
 // cut it up freely.
 std::string spec(const std::string* specifier) { return specifier ? *specifier : std::string(); }
 
-// A tab address that is a name: no "|" and not made of digits and points only.
+// A tab address that is a name: no "|" and not made of digits and points only. The relative words
+// "next" and "previous" pass as names too, so callers that step ask tabStep first.
 bool isTabName(const std::string& address) { return address.find('|') == std::string::npos && !strIsNumeric(address); }
 
 // The first window of the skin whose name equals the name, case ignored.
@@ -105,6 +106,41 @@
     return group->tabs[size_t(tab)];
 }
 
+// The direction of a relative tab address: 1 for "next", -1 for "previous", case ignored, and 0
+// for every other address. A tab of the window that has the word as its name goes first, so the
+// address is then a name like any other and the answer is 0.
+int tabStep(SkinWindow* window, const std::string& address) {
+    const int step = strIsEqualCI(address, "next") ? 1 : strIsEqualCI(address, "previous") ? -1 : 0;
+    if (!window || step == 0) return 0;
+    for (SkinTabGroup* group : window->tabGroups)
+        for (SkinTab* tab : group->tabs)
+            if (strIsEqualCI(tab->name, address)) return 0;
+    return step;
+}
+
+// The tab of group 1 one position after (step 1) or before (step -1) the player's current one, in
+// the group's current order and wrapping at both ends; null when there is none.
+SkinTab* tabBeside(SkinWindow* window, int player, int step, int* index) {
+    if (!window || window->tabGroups.size() < 2 || player < 0 || player > 3) return nullptr;
+    SkinTabGroup* group = window->tabGroups[1];
+    const int count = int(group->tabs.size());
+    const int current = group->getCurTab(player);
+    // Positions count from 1. A current tab that the order does not hold leaves 0, from where
+    // "next" goes to the first position and "previous" to the last.
+    int position = 0;
+    for (int n = 1; n <= count && position == 0; ++n)
+        if (group->getTabOrder(n - 1) == current) position = n;
+    // Positions without a valid tab are passed over; one round at most.
+    for (int tries = 0; tries < count; ++tries) {
+        if (step > 0)
+            position = position % count + 1;
+        else
+            position = position > 1 ? position - 1 : count;
+        if (SkinTab* tab = tabAtPosition(window, intToStr(position), index)) return tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- values ----
@@ -127,7 +163,11 @@
         // No window is passed to this method, so a specifier without a window prefix is looked up
         // in the window "fx".
         SkinWindow* window = tabWindow(skin, s, skin ? skin->getWindow("fx") : nullptr, &address);
-        if (window && isTabName(address)) {
+        if (const int step = tabStep(window, address)) {
+            // A relative address reads as the name of the tab that a press would select.
+            int index = 0;
+            if (SkinTab* tab = tabBeside(window, player, step, &index)) return tab->name;
+        } else if (window && isTabName(address)) {
             // The answer is the tab's name in its own spelling, whether or not the tab is current.
             // If none matches, the end of the method formats the 0 that getValueDbl gives for this
             // value.
@@ -525,7 +565,12 @@
         SkinWindow* target = tabWindow(skin, s, window, &address);
         const size_t colon = s.find(':');
         if (colon != std::string::npos) address = s.substr(colon + 1); // also when no window has that name
-        if (isTabName(address)) {
+        if (const int step = tabStep(target, address)) {
+            // "next" and "previous" start from this player's current tab; other players keep
+            // theirs.
+            int index = 0;
+            if (tabBeside(target, player, step, &index)) target->tabGroups[1]->setCurTab(player, index);
+        } else if (isTabName(address)) {
             if (target) {
                 // The break leaves only the loop over one group's tabs, so each group that has a
                 // tab of this name switches to it.
@@ -799,7 +844,8 @@
 }
 
 // Lets controllers, load objects and keys trigger a value as if a button had been clicked. There
-// is no window, so a tab name without a window prefix is searched in the whole skin.
+// is no window, so a tab name without a window prefix is searched in the whole skin, and a step to
+// the "next" or "previous" tab needs the prefix, as in "mixer:next".
 void SkinInterface::handleMouseClickSimple(int value, const std::string* specifier, int player, bool up, int button) {
     if (!onMainThread()) {
         const std::string s = spec(specifier);
@@ -833,6 +879,21 @@
         const std::string s = spec(specifier);
         queueForMainThread([=, this] { handleJogWheel(value, &s, player, delta, factor, extra); });
         return;
+    }
+    if (value == SKINVALUE_TABSELECT) {
+        // A relative tab address moves one tab per call, whatever the size of the turn: a positive
+        // turn goes the way the address says, a negative one the other way.
+        std::string address;
+        SkinWindow* target = tabWindow(skin, spec(specifier), nullptr, &address);
+        if (const int step = tabStep(target, address)) {
+            const double turn = delta * factor;
+            int index = 0;
+            if (turn != 0 && tabBeside(target, player, turn < 0 ? -step : step, &index)) {
+                target->tabGroups[1]->setCurTab(player, index);
+                target->setDirty(player, false);
+            }
+            return;
+        }
     }
     // The step is in the value's own units and the result is held inside its range: 9 plus 2 times
     // 1.5 with a maximum of 10 gives 10.
